The recording in the desktop browser tests does not show which opener run received which argument. One opener started with several links looks the same as a separate opener for each link. An opener started with no argument at all leaves no trace, so the test for refused links would still pass if one ran. Make the recorded result tell runs apart, including runs without arguments, and have the tests compare whole runs. Also cover an opener configured with an argument of its own, and show that the recorder works in the refusal test.

The tests judge the browser by what the recording script leaves in a file, so they can only be as strict as that file. At present the script loops over `"$@"` and appends each argument with a terminating NUL. Nothing in the file marks where one run of the script ends and the next begins. `Received` then returns one flat list of strings, whose own comment describes it as every argument over every run.

The first consequence concerns the test that hands over three links. Suppose the links are a, b and c. Three openers with one link each leave the bytes `a\0b\0c\0`, in some order of the three. One opener with all three links leaves `a\0b\0c\0` as well. `UnorderedElementsAre` accepts both, although the comment above it says that each link gets its own opener process. The test states a property that its data cannot confirm.

The second consequence is worse, because it affects a check for absence. If the script runs with nothing after the recording path, the loop body never executes and the file is not even created. `Received` then returns an empty list, exactly as if no opener had run. The refusal test treats that empty list as proof that nothing was launched, so a browser that started its opener without the link would still satisfy that check.

The cause in both cases is that the script writes arguments but not runs. I want the unit of recording to be a run, so the script writes the number of arguments first and then the arguments, all NUL-terminated. `printf` reuses its format for every operand, so `printf '%s\0' "$#" "$@"` does this without a loop. One link a gives `1\0a\0`, three links in one run give `3\0a\0b\0c\0`, and a run without arguments gives `0\0`.

Using a single `printf` matters as well as being shorter. The openers may run side by side and append to the same file. If the count and the arguments were written by separate commands, another run could write between them and the counts would no longer match what follows. With one command and one redirection, a short record like these should reach the file in a single append, since shells normally buffer the output of one `printf`.

I considered an end marker after each run instead, such as an empty argument. It would be ambiguous, because an empty string is a legal argument and would look like the marker. A count has no such problem, since the reader knows how many fields to take before it looks at their content. A separate file per run would also work, but it would need unique names and a directory listing, which is more machinery than these tests need.

On the reading side, the NUL splitting in `Received` stays as it is and now fills a list of fields. A second loop reads a count, takes that many fields as one `OpenerRun`, and continues after them. For the fields 1, a, 0, 2, b, c it produces the runs {a}, {} and {b, c}. If a count asks for more fields than remain, the loop reports a test failure and stops, so it never steps past the end of the list. A missing file still gives no fields and therefore no runs.

I name the alias `OpenerRun` rather than plain `Run`. The fixture derives from `::testing::Test`, which has a member function called `Run`, and the test bodies would find that name before anything at namespace level. The longer name avoids the clash and also says what is being run.

With runs in hand, the three-link test can expect three runs of exactly one argument. The order stays open, because the processes may still finish in any order. A single run holding all the links fails now, and so does a link that is split over several arguments. The final check in the test for a missing or failing opener becomes one run holding one link, which is the same expectation expressed in the new shape.

The refusal test keeps its `Received().empty()` check, but the meaning of that check changes. A launch without a link would now appear as one empty run, so the list would not be empty. One doubt remains, which is that a broken recorder also yields an empty list. I therefore open an accepted page through the same browser at the end of that test and expect exactly one run with that link. This comes after the error lines have been compared, so it does not disturb them.

Two further cases pin down the shapes that the flat list loses. `DesktopWebBrowser` takes a program and any first arguments, and puts the link last. I configure it with `--new-window` after the recording path and open a page and a mail link. The expected result is two runs, each with the option first and its own link second. The flat list would hold four strings, with nothing to say which option belongs to which link.

The other case checks the recorder itself, because the refusal test depends on it. The browser always appends the link, so I need an opener that drops it. With `sh -c`, the words after the command text become `$0`, `$1` and `$2`, which here are the script, the recording path and the link. The command text passes only the first two on, so the script runs without arguments. The present lines would report an empty list for this, while the new ones report one run that is empty. I use `ElementsAre(IsEmpty())` there, since nested empty braces are easy to misread.

The comments have to follow the behaviour. The introduction says that the script records its arguments and that tests compare recorded arguments, so it should speak of runs instead. The comment on `Received` has to explain the grouping, and the one on the script has to describe the count. All of this stays inside the test code: the browser's behaviour and the expected error texts are untouched, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes to check how links reach the desktop's opener command, using a small
- * shell script that records its arguments in a file. A test opens pages or mail links, calls
- * WaitForOpeners, then compares the recorded arguments and the captured error lines with what it
+ * shell script that records in a file what each run was given. A test opens pages or mail links,
+ * calls WaitForOpeners, then compares the recorded runs and the captured error lines with what it
  * expects. Waiting comes first because openers run beside the test, and the recording may be
  * incomplete until they end. Other opener commands stand in for a program that is absent and one
  * that fails.
@@ -20,9 +20,14 @@
 namespace tavik {
 namespace {
 
-// An opener that writes each argument it gets, NUL-terminated, to the file named first.
+// The arguments that one run of the opener received, in order.
+using OpenerRun = std::vector<std::string>;
+
+// An opener that appends one record per run to the file named first: the number of the other
+// arguments, then those arguments, each NUL-terminated. A run without any still writes its 0. One
+// printf writes the whole record, so that openers running side by side do not mix theirs.
 constexpr const char* RECORDING_OPENER = R"(out="$1"; shift
-for argument in "$@"; do printf '%s\0' "$argument" >> "$out"; done
+printf '%s\0' "$#" "$@" >> "$out"
 exit "${OPENER_EXIT:-0}"
 )";
 
@@ -41,22 +46,34 @@
         std::ofstream(script) << RECORDING_OPENER;
     }
 
-    // Every argument the opener received, in order, over every run.
-    std::vector<std::string> Received() const {
+    // Every run of the opener, in the order in which the runs were recorded.
+    std::vector<OpenerRun> Received() const {
         // If no opener ever ran, the file does not exist, the stream reads nothing and the result
         // is an empty list. The refusal test relies on this.
         std::ifstream in(received, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        std::vector<std::string> arguments;
+        std::vector<std::string> fields;
         std::size_t start = 0;
-        // The NUL ends an argument, so spaces and newlines inside one survive. For "ab\0c\0" the
+        // The NUL ends a field, so spaces and newlines inside one survive. For "ab\0c\0" the
         // loop finds end 2 and takes "ab", restarts at 3, finds end 4 and takes "c".
         for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            arguments.push_back(bytes.substr(start, end - start));
+            fields.push_back(bytes.substr(start, end - start));
         }
-        return arguments;
+        // Each count says how many of the next fields belong to the same run. The fields
+        // 1, a, 0, 2, b, c give the runs {a}, {} and {b, c}.
+        std::vector<OpenerRun> runs;
+        for (auto field = fields.begin(); field != fields.end();) {
+            const auto count = std::stol(*field++);
+            if (count > fields.end() - field) {
+                ADD_FAILURE() << "the recording ends inside a run";
+                break;
+            }
+            runs.emplace_back(field, field + count);
+            field += count;
+        }
+        return runs;
     }
 
     testing::TempDirectory temp;
@@ -81,11 +98,13 @@
     browser.OpenMailLink("mailto:support@tavik.example?subject=Tavik%20-%20Support&body=Bonjour");
     browser.WaitForOpeners();
 
-    // Each link gets its own opener process, so they may finish in any order.
+    // Each link gets its own opener process, so they may finish in any order. One run with several
+    // links, or a link split over several arguments, does not match.
     EXPECT_THAT(Received(),
                 ::testing::UnorderedElementsAre(
-                    "https://tavik.example/credits", tricky,
-                    "mailto:support@tavik.example?subject=Tavik%20-%20Support&body=Bonjour"));
+                    OpenerRun{"https://tavik.example/credits"}, OpenerRun{tricky},
+                    OpenerRun{
+                        "mailto:support@tavik.example?subject=Tavik%20-%20Support&body=Bonjour"}));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -95,6 +114,8 @@
     browser.OpenMailLink("mailto:?subject=s");
     browser.OpenMailLink("mailto:support@tavik.example?subject=two words");
     browser.WaitForOpeners();
+    // An opener started without its link would show up as an empty run, so an empty list means
+    // that none was started.
     EXPECT_TRUE(Received().empty());
     // Compared as an ordered list: each refused call logs exactly one line, in call order, with a
     // different reason for pages and for mail links.
@@ -109,6 +130,34 @@
                   "Browser: refused to open \"mailto:support@tavik.example?subject=two words\": "
                   "not a mail link with an address",
               }));
+
+    // A broken recorder would leave an empty list too. An accepted link shows that it works, and
+    // that the refused ones have left nothing behind.
+    browser.OpenPage(Page("https://tavik.example/"));
+    browser.WaitForOpeners();
+    EXPECT_THAT(Received(), ::testing::ElementsAre(OpenerRun{"https://tavik.example/"}));
+}
+
+TEST_F(DesktopWebBrowserTest, PutsTheLinkAfterTheOpenersOwnArguments) {
+    DesktopWebBrowser configured{{"sh", script.string(), received.string(), "--new-window"}};
+    configured.OpenPage(Page("https://tavik.example/"));
+    configured.OpenMailLink("mailto:support@tavik.example");
+    configured.WaitForOpeners();
+    EXPECT_THAT(Received(),
+                ::testing::UnorderedElementsAre(
+                    OpenerRun{"--new-window", "https://tavik.example/"},
+                    OpenerRun{"--new-window", "mailto:support@tavik.example"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(DesktopWebBrowserTest, RecordsAnOpenerRunWithoutArguments) {
+    // Checks the recorder, on which the refusal test relies. With sh -c, the script becomes $0,
+    // the recording path $1 and the link $2, which the command text does not pass on.
+    DesktopWebBrowser dropping{
+        {"sh", "-c", R"(sh "$0" "$1")", script.string(), received.string()}};
+    dropping.OpenPage(Page("https://tavik.example/"));
+    dropping.WaitForOpeners();
+    EXPECT_THAT(Received(), ::testing::ElementsAre(::testing::IsEmpty()));
 }
 
 TEST_F(DesktopWebBrowserTest, ReportsAMissingOrFailingOpenerAndGoesOn) {
@@ -137,7 +186,7 @@
     // one link and nothing earlier.
     browser.OpenPage(Page("https://tavik.example/"));
     browser.WaitForOpeners();
-    EXPECT_EQ(Received(), std::vector<std::string>{"https://tavik.example/"});
+    EXPECT_THAT(Received(), ::testing::ElementsAre(OpenerRun{"https://tavik.example/"}));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
